In the text editor window, Return belongs to the text and the OK button has no key of its own, so someone who has just finished typing must leave the text to apply it. Let Ctrl+Return, or Ctrl+Enter on the keypad, do what OK does, and show the key in the button's tooltip.

BuildWindow calls setAutoDefault(false) on m_mTextEditorTextOkBtn, and the comment there gives the reason: Return belongs to the text. That choice is right for a rich-text editor, but nothing takes its place. In these lines, the click on the button is the one thing connected to ApplyButton(1). The text view probably takes Tab as a character too, so in practice the user has to reach for the mouse after typing.

I add two QShortcut objects whose parent is the editor window, one for Qt::Key_Return and one for Qt::Key_Enter, each combined with Qt::CTRL. Qt treats the main key and the keypad key as different keys, so one sequence does not cover both. QAbstractButton::setShortcut holds a single sequence and activates through an animated click, so it suits two keys less well. Handling the key in the text view would tie that view to the window's buttons, and it would work only while the view has focus. The default context of QShortcut is the window, so the keys also work when the focus is on a slider.

Both shortcuts call ApplyButton(1), exactly as the OK click does, rather than closing the dialog directly. Any check that ApplyButton makes before it accepts a counter's text therefore applies to the keys as well. The shortcuts belong to the dialog and go with it, so no new member is needed. The tooltip uses QKeySequence::NativeText, so it names the key as the platform writes it, for example Ctrl+Return on Linux or the Command symbol on macOS.

Take a user who types "Hello" and presses Ctrl+Return. Under the present lines no connection reacts to that key, and the window probably just stays open. With the shortcuts, ApplyButton(1) runs as if OK had been clicked. Plain Return has no shortcut, so it still goes to the text. A test should send both combinations to the text view during a modal run and expect the result of an OK click. It should also check that plain Return leaves the window open, and that a counter text which OK refuses is refused by the keys too.

@@ -30,9 +30,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -237,6 +239,10 @@
     m_mTextEditorTextCancelBtn->setAutoDefault(false);
     m_mTextEditorTextOkBtn = new QPushButton(platform::localized("OK"), controls);
     m_mTextEditorTextOkBtn->setObjectName(QStringLiteral("mTextEditorTextOkBtn"));
+    // The tooltip names the key that applies the text; its shortcut is made with the connections
+    // below.
+    m_mTextEditorTextOkBtn->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Return belongs to the text, not to the OK button.
     m_mTextEditorTextOkBtn->setAutoDefault(false);
     row->addWidget(m_mTextEditorTextCancelBtn);
@@ -255,6 +261,12 @@
 
     connect(m_mTextEditorTextOkBtn, &QPushButton::clicked, this, [this] { ApplyButton(1); });
     connect(m_mTextEditorTextCancelBtn, &QPushButton::clicked, this, [this] { ApplyButton(0); });
+    // Ctrl+Return does what the OK button does, from anywhere in the window. Qt tells the Enter of
+    // the keypad from Return, so each has a shortcut of its own. The dialog owns both.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window.get());
+        connect(shortcut, &QShortcut::activated, this, [this] { ApplyButton(1); });
+    }
     // The slider's whole number is turned back into a fraction: 40 gives 0.4.
     connect(m_o2DTextEditorWindowTransparency, &QSlider::valueChanged, this,
             [this](int value) { SetTransparency2DTextEditorWindow(float(value) / kSliderScale); });
